The program is meant to have one fixed light look whatever the desktop's theme, but parts of it still follow the desktop. The palette leaves the visited-link, bright-text and accent roles unset, tooltips can show up in the desktop's dark colours, and Qt is not told that the application is light, so a dark window frame may surround it. Give those three roles theme colours, show tooltips in the theme's palette even after the desktop switches theme, and request the light colour scheme where Qt supports that. Otherwise dark-desktop users get a mixed, sometimes hard-to-read interface.

The theme promises a fixed light palette, and `install` does set one on the application. `palette()` starts from a default-constructed `QPalette`, though, and that object is not neutral. Once an application exists, Qt initialises it from the current application palette, which before `install` is the desktop's. A role that the function does not set therefore keeps a desktop colour. It is also not marked as explicitly set, so Qt is free to fill it from the platform's palette again later.

Comparing the roles set here with the `QPalette::ColorRole` enum, I find three missing: `BrightText`, `LinkVisited` and, from Qt 6.6, `Accent`. `Accent` is documented to default to `Highlight` when it is unset, but a desktop with its own accent colour can probably still supply it when palettes are resolved. Setting it to the same `accent` as `Highlight` settles the question without changing the intended look. `LinkVisited` becomes `accentStrong`, the darker companion of the link colour. `BrightText` becomes `panel`, because that role has to contrast with dark areas.

Take a dark desktop whose visited links are light purple. At present, `Theme::palette().color(QPalette::LinkVisited)` in a fresh application returns that light purple, while `Link` returns `accent`. With the role set, it returns `accentStrong` on any desktop. I considered starting from `QPalette(panel, background)` instead, which derives the other colours from two given ones. The missing roles would then still not be colours that the theme chose, and they would probably still count as unset when Qt resolves the palette. Naming them is shorter and clearer, and a comment at the top of the function gives the reason, so that a role added by a later Qt gets the same treatment.

Tooltips are a separate problem. `palette()` does set `ToolTipBase` and `ToolTipText`, but Qt keeps a palette of its own for tooltips, which the platform theme may supply. On a desktop that supplies a dark one, a tooltip comes up as light text on a dark box although the application palette says `text` on `panel`. With my change it is drawn with `text` on `panel` there too.

The obvious remedy is a single `QToolTip::setPalette` call in `install`. I decide against it because Qt probably hands the platform's tooltip palette over again when the desktop changes its theme, and the one-time call would then be undone. `Style` is a better place: a tooltip window is polished when it is created, after it has taken Qt's tooltip palette, so setting the palette in `polish` has the last word each time. I recognise the tooltip by being a window with `ToolTipBase` as its background role, which avoids relying on the name of Qt's private tooltip class. Other widgets only pay for that check and are otherwise left to the base implementation, which runs first.

`polish` has three overloads, and overriding one hides the other two in `Style`, so a using-declaration keeps them reachable. The class comment speaks only of icons, which would no longer describe the whole class, so I move that explanation to `standardIcon` and let the class comment cover both duties.

The last gap is the colour scheme. Even with every widget light, the platform may draw a dark frame around the window, because nothing in `install` says that the application is light. Qt 6.8 adds `QStyleHints::setColorScheme` for this. I call it before the style is created, so that the style and palette are set up with the light scheme already requested. A version check keeps older Qt releases building, and there the frame stays as the desktop draws it. On platforms that ignore the request, nothing changes.

A test should set an application palette with odd values for the three roles and check that `Theme::palette()` returns `accentStrong`, `panel` and, from Qt 6.6, `accent`. A second one should give `QToolTip` a dark palette after `install`, show a tooltip and check that its window uses `panel` and `text`, which also stands in for a theme switch at run time. The window frame depends on the platform and has to be checked by eye on a dark desktop.

@@ -6,17 +6,30 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
 
-/// Fusion, with its own icons made only when drawn: the menu bar asks for one it shows only when its
-/// menus overflow, and reading that picture loads every image plugin.
+/// Fusion, with tooltips kept in the fixed light palette and its own icons made only when drawn.
 class Style : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
 
+    /// Qt keeps a palette of its own for tooltips, which the desktop's theme may supply, so the
+    /// application's palette does not reach them. A tooltip is polished after it has taken that
+    /// palette; replacing it here also holds after the desktop has switched its theme.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (widget->isWindow() && widget->backgroundRole() == QPalette::ToolTipBase)
+            widget->setPalette(Theme::palette());
+    }
+
+    /// The menu bar asks for an icon it shows only when its menus overflow, and reading that picture
+    /// loads every image plugin.
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (option)
@@ -77,6 +90,8 @@
 
 QPalette palette()
 {
+    // A new palette starts as a copy of the application's, at first the desktop's: a role not set
+    // here would keep the desktop's colour.
     QPalette p;
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
@@ -91,6 +106,11 @@
     p.setColor(QPalette::ToolTipBase, panel);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, accentStrong);
+    p.setColor(QPalette::BrightText, panel);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, accent);
+#endif
     p.setColor(QPalette::Light, panel);
     p.setColor(QPalette::Midlight, field);
     p.setColor(QPalette::Mid, border);
@@ -103,6 +123,11 @@
 
 void install(QApplication &app)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // What the platform draws itself, such as the window frame, knows nothing of the palette: it
+    // goes by the colour scheme.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new Style(fusion));
     QApplication::setPalette(palette());
